The tests tie error texts to raw numbers, but RankError is the one enumerator they use by name. If two other enumerators traded their values, the numeric checks would still pass while code that uses the names would report the wrong text. ErrorCodeText is likewise tried only with RankError, and nothing checks that a detail survives it or what happens when text and detail are both set. Please have the tests check each enumerator by name, through both ErrorText and ErrorCodeText, and confirm that a detail, or a text and detail together, comes through unchanged.

The existing texts check goes through TextOf, which casts a plain number to VTERROR_CODE, and it lists the expected texts in code order so that the index is the code. That pins the mapping from number to text well. It says nothing about the mapping from name to number, because no enumerator takes part in it.

The rest of the program works the other way round. Errors travel as a VTERROR_CODE, and code that raises one most likely writes VTERROR_CODE::AxisError and not the number 1. The property that matters to it is therefore that the name leads to the right text, and this has two halves. The tests hold one half for the whole table and the other half only for RankError, which is the code given to the messages in the ErrorCodeText tests.

A concrete example shows the gap. Suppose AxisError became 2 and DomainError became 1 in the enumeration, while the texts stayed in place. TextOf(1) still returns "Axis Error" and TextOf(2) still returns "Domain Error", so the numeric loop passes. ErrorText(VTERROR_CODE::AxisError) would now return "Domain Error", and a user would be told the wrong thing. With a check by name, the AxisError entry expects "Axis Error", receives "Domain Error" and fails, and the failure output carries the number 2.

I want one table that pairs each enumerator with its text, placed at namespace scope next to TextOf so that tests of both functions can read it. This repeats the strings of the numeric table, and I accept that on purpose. Building the expected text from the numeric table, with the enumerator's value as the index, would follow the wrong number to the wrong string and agree with it. Asserting the numeric values of the enumerators would also catch a swap, but it would only restate the header, whereas the pair of name and text says directly what a caller relies on. The numeric loop stays, since it is what checks the numbers without a gap.

For ErrorCodeText the same table serves a second loop. Each round builds an ErrorMessage from the code alone, so text and detail start null, and then expects the matching text, an unchanged code and a detail that is still null. For WsFull that means "WS Full", code WsFull and no detail. The existing checks would not notice an ErrorCodeText that handled RankError properly and went wrong for some other code. NoError belongs in this loop too: the header says the text is filled when neither text is set yet, and it makes no exception for a code that means success.

Inside that loop I assert that the text is not null before constructing a std::u16string from it. Constructing a string from a null pointer is undefined behaviour and could end the whole run without saying which code was at fault. With the assertion, a text that is not filled gives an ordinary failure with the code's number. The loop stops at the first such code, which is enough to find the cause.

The other half of ErrorCodeText's contract is what it leaves alone. The present check for a message that carries only a detail looks at second.text and confirms that it is still null, but it never looks at second.detail. An implementation that cleared the detail would pass. With input RankError, a null text and the detail u"detail", the result should be a null text and the detail "detail", and I want both parts stated.

The combination of a text and a detail is also missing from that test, which gives its first message only a text and its second only a detail. An adapter that has both is a natural case, and the header says that a text set beforehand is more specific and wins. I add a third message with WsFull, u"more specific" and u"detail", and expect both strings back. WsFull is useful here because its own text, "WS Full", differs from both strings, so an overwrite of either one shows up. These checks build strings directly, as the neighbouring ones do, since the pointers are set a few lines earlier in the same test.

One limit remains: C++ gives no way to walk an enumeration, so a future enumerator has to be entered in the table by hand, and a comment beside the table says so. The opening comment of the tests also needs a sentence about the table, because it already explains why TextOf exists and the two approaches complement each other. The expectations follow from the header's contract and the texts already checked by number, so they need no change to ErrorText or ErrorCodeText.

@@ -2,7 +2,8 @@
  * Checks ErrorText and ErrorCodeText. ErrorText maps each VTERROR_CODE to a UTF-16 text.
  * ErrorCodeText fills an ErrorMessage's text from its code only when neither a text nor a detail
  * is already set. TextOf casts raw numbers to the enum, so values beyond the last code can be
- * tried.
+ * tried. namedCodes lists the enumerators by name, so a name that gets another code's number is
+ * noticed too.
  */
 #include "entry/error.h"
 
@@ -17,6 +18,40 @@
 {
     return ErrorText(static_cast<VTERROR_CODE>(code));
 }
+
+struct NamedCode {
+    VTERROR_CODE code;
+    const char16_t* text;
+};
+
+// Each enumerator with the text that its name promises. A new enumerator needs a line here.
+const NamedCode namedCodes[] = {
+    {VTERROR_CODE::NoError, u"NoError"},
+    {VTERROR_CODE::AxisError, u"Axis Error"},
+    {VTERROR_CODE::DomainError, u"Domain Error"},
+    {VTERROR_CODE::Exception, u"Exception"},
+    {VTERROR_CODE::IndexError, u"Index Error"},
+    {VTERROR_CODE::Interrupt, u"Interrupt"},
+    {VTERROR_CODE::LengthError, u"Length Error"},
+    {VTERROR_CODE::NonceError, u"Nonce Error"},
+    {VTERROR_CODE::OperatingSystemError, u"Operating System Error"},
+    {VTERROR_CODE::OutOfMemory, u"Out of memory"},
+    {VTERROR_CODE::ImplicitPrintPrecision, u"Implicit Error - ⎕PP"},
+    {VTERROR_CODE::ImplicitIndexOrigin, u"Implicit Error - ⎕IO"},
+    {VTERROR_CODE::ImplicitComparisonTolerance, u"Implicit Error - ⎕CT"},
+    {VTERROR_CODE::ImplicitFormatControl, u"Implicit Error - ⎕FC"},
+    {VTERROR_CODE::ImplicitRandomLink, u"Implicit Error - ⎕RL"},
+    {VTERROR_CODE::ImplicitPrompt, u"Implicit Error - ⎕PR"},
+    {VTERROR_CODE::RankError, u"Rank Error"},
+    {VTERROR_CODE::SyntaxError, u"Syntax Error"},
+    {VTERROR_CODE::SystemError, u"System Error"},
+    {VTERROR_CODE::SystemLimit, u"System Limit"},
+    {VTERROR_CODE::UnclassifiedError, u"Unclassified Error"},
+    {VTERROR_CODE::UnknownError, u"Unknown Error"},
+    {VTERROR_CODE::ValenceError, u"Valence Error"},
+    {VTERROR_CODE::ValueError, u"Value Error"},
+    {VTERROR_CODE::WsFull, u"WS Full"},
+};
 
 TEST(ErrorText, EveryCodeHasItsText)
 {
@@ -52,6 +87,14 @@
         EXPECT_EQ(TextOf(code), texts[code]) << code;
 }
 
+TEST(ErrorText, EveryEnumeratorHasItsText)
+{
+    // Raw numbers cannot show that two enumerators have swapped their values; the names can.
+    for (const NamedCode& named : namedCodes)
+        EXPECT_EQ(std::u16string(ErrorText(named.code)), named.text)
+            << static_cast<std::uint32_t>(named.code);
+}
+
 TEST(ErrorText, CodesOutsideTheTableAreSpelledDifferently)
 {
     // Code 21 is a table entry spelled with a capital E. From 25 on, the fallback is spelled with
@@ -71,6 +114,19 @@
     EXPECT_EQ(message.detail, nullptr);
 }
 
+TEST(ErrorCodeText, FillsTheTextOfEveryEnumerator)
+{
+    for (const NamedCode& named : namedCodes) {
+        const auto number = static_cast<std::uint32_t>(named.code);
+        ErrorMessage message{named.code};
+        ErrorCodeText(message);
+        ASSERT_NE(message.text, nullptr) << number;
+        EXPECT_EQ(std::u16string(message.text), named.text) << number;
+        EXPECT_EQ(message.code, named.code) << number;
+        EXPECT_EQ(message.detail, nullptr) << number;
+    }
+}
+
 TEST(ErrorCodeText, KeepsATextThatIsSet)
 {
     ErrorMessage first{VTERROR_CODE::RankError, u"more specific", nullptr};
@@ -82,6 +138,13 @@
     ErrorMessage second{VTERROR_CODE::RankError, nullptr, u"detail"};
     ErrorCodeText(second);
     EXPECT_EQ(second.text, nullptr);
+    EXPECT_EQ(std::u16string(second.detail), u"detail");
+
+    // With both set, neither gives way to the text of the code.
+    ErrorMessage third{VTERROR_CODE::WsFull, u"more specific", u"detail"};
+    ErrorCodeText(third);
+    EXPECT_EQ(std::u16string(third.text), u"more specific");
+    EXPECT_EQ(std::u16string(third.detail), u"detail");
 }
 
 } // namespace
